When the printer application's server cannot start, the code gives no reason. A wrong server-port, a failed set-up and a hostname it cannot listen on all end the same way, without naming the option at fault. A misspelt log-level is silently treated as "warn". Each of these cases should produce a plain sentence on standard error that names the option, its value and what to give or check instead. The startup warning about the library's own job checks should also mention the wrong printing order and held jobs printing early, not just double printing. Which values are accepted must not change.

CreateSystem has three ways to give up, and all three are a bare return of nullptr. One is a server-port that does not parse or is out of range, one is a null result from papplSystemCreate, and one is a false result from papplSystemAddListeners. PAPPL's main loop receives the same null pointer each time, so at best it can probably print a general failure. The knowledge of which option was wrong exists only inside CreateSystem, and it is lost there.

LogLevel has a quieter form of the same problem. It compares the value with the five names in kLevels and returns PAPPL_LOGLEVEL_WARN when none matches. That is a sensible fallback, but somebody who passes "verbose" or "INFO" while chasing a problem gets a log without the detail they wanted, and nothing tells them that the value was not understood.

Two inputs show the difference. With server-port=70000, strtol gives 70000, the test parsed > 65535 is true, and CreateSystem returns nullptr without a word. Afterwards it still returns nullptr, but standard error first carries: oxa-printer-app: server-port "70000" is not a port number: give a whole number from 0 to 65535, or leave the option out. With log-level=verbose the level is PAPPL_LOGLEVEL_WARN both before and after. The new part is a sentence saying that the value is not known, that "warn" is used, and that one of fatal, error, warn, info, debug can be given.

I choose standard error over papplLog for these messages. In the port case and the failed creation there is no system object to log to. When the listeners fail there is one, but it is deleted straight away, and its log file may be somewhere the user does not look. An unknown log-level is found while the arguments of papplSystemCreate are being evaluated, so that case has no system yet either. One channel for all four keeps the behaviour easy to explain.

The wording goes through two small helpers. TellUser puts kName in front and ends the line, so the sentences can be told apart from other output in a terminal or a service journal. Shown writes an option as its name followed by the quoted value. Quoting matters because a stray space or an empty value is otherwise hard to spot. Using the real option names, such as spool-directory, lets the reader go straight from the message to what they typed after -o.

For the log levels I build the list of names from kLevels as the loop runs, instead of writing the five names a second time in the message. If a level is ever added to the table, the message then includes it by itself. The list is complete whenever it is printed, because the loop only reaches its end when no name matched. A missing option has to stay silent, since leaving log-level out is normal, so the null check moves in front of the loop and returns the same PAPPL_LOGLEVEL_WARN as before.

A failed papplSystemCreate is the least certain case, because the library does not tell the caller why it failed. I therefore do not claim a cause. The message states the spool directory that was used, adds the log file if one was given, and suggests checking that the program may write there. The spool directory is especially worth printing because it may come from SpoolDirectory's defaults, in which case the user has never typed it.

The listener message has to respect that port may be 0, which is its value when no server-port is given. Printing server-port "0" to somebody who never set the option would be confusing, so in that case only the hostname is named and only the name is offered for checking. With a real port, say 8631, both options appear, and the hint also covers another program using the port. The message is written before papplSystemDelete, and the deletion and the null return stay as they are.

The warning about the library overrides undersells the problem. It says only that a job may print twice. The program replaces the library's check for new jobs for two more reasons: that check takes the newest waiting job first, and it releases held jobs at once. An operator who sees jobs come out in a strange order, or a held job print early, would not connect that with the present sentence. I keep its opening words and add those two effects, still under the same LibraryOverridesActive condition and at the same log level.

I leave the acceptance rules alone on purpose. The condition on errno, the end pointer and the range is unchanged, so every port that works today still works and every rejected one is still rejected. It would be tempting to turn an unknown log-level into a startup failure, but that would stop servers that run today with a misspelt setting, which is too high a price for clearer text.

Some situations still need a look in practice. If a sub-command starts the server in the background, its standard error may be redirected, and whether the sentence then reaches the terminal depends on the main loop. I should check that, but it does no harm if the text goes elsewhere. If both the log level is unknown and creation fails, two sentences appear, and both are true.

A test should pin down the visible results. Starting the server with server-port=70000 and with server-port=80a should fail and name the option and the value on standard error. An unknown log-level should print the list of names without preventing the start, while each known name and an absent option should print nothing about log-level. A hostname that does not belong to the machine should be named in the listener message, once with a port and once without. The header comment should mention this output too, since it already describes how the server is started.

@@ -1,7 +1,8 @@
 // oxa-printer-app: the printer as an IPP Everywhere printer application. PAPPL's main loop
 // gives it the standard sub-commands (server, add, delete, devices, drivers, jobs, submit,
 // status, shutdown, options); the server listens on localhost unless told otherwise
-// (-o listen-hostname=NAME) and keeps its printers and defaults in its state file.
+// (-o listen-hostname=NAME) and keeps its printers and defaults in its state file. When it
+// cannot start, or does not know the log level it is given, it says why on standard error.
 #include "document_filter.h"
 #include "driver.h"
 #include "job_starts.h"
@@ -10,6 +11,7 @@
 #include <pappl/pappl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,17 @@
 constexpr int kStatusSeconds = 2;
 constexpr const char* kFooterHtml = "oxa printer application " OXA_VERSION;
 constexpr const char* kLocalhost = "localhost";
+
+// Tells whoever starts the server what is wrong, on standard error: most of these messages
+// come before there is a system whose log could take them.
+void TellUser(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+}
+
+// An option as the messages show it: its name as given after -o, then its value in quotes.
+std::string Shown(const char* name, const std::string& value) {
+    return std::string(name) + " \"" + value + "\"";
+}
 
 pappl_pr_driver_t drivers[] = {
     {kDriverName, kDriverDescription, nullptr, nullptr},
@@ -35,10 +48,18 @@
                    {"warn", PAPPL_LOGLEVEL_WARN},
                    {"info", PAPPL_LOGLEVEL_INFO},
                    {"debug", PAPPL_LOGLEVEL_DEBUG}};
+    if (value == nullptr)
+        return PAPPL_LOGLEVEL_WARN;
+    std::string names;
     for (const auto& level : kLevels) {
-        if (value != nullptr && std::strcmp(value, level.name) == 0)
+        if (std::strcmp(value, level.name) == 0)
             return level.level;
+        if (!names.empty())
+            names += ", ";
+        names += level.name;
     }
+    TellUser(Shown("log-level", value) + " is not known, so \"warn\" is used: give one of " +
+             names + ".");
     return PAPPL_LOGLEVEL_WARN;
 }
 
@@ -60,8 +81,12 @@
         char* end = nullptr;
         errno = 0;
         long parsed = std::strtol(value, &end, 10);
-        if (errno != 0 || *end != '\0' || parsed < 0 || parsed > 65535)
+        if (errno != 0 || *end != '\0' || parsed < 0 || parsed > 65535) {
+            TellUser(Shown("server-port", value) +
+                     " is not a port number: give a whole number from 0 to 65535, "
+                     "or leave the option out.");
             return nullptr;
+        }
         port = static_cast<int>(parsed);
     }
     std::string spool = SpoolDirectory(option("spool-directory"));
@@ -77,9 +102,23 @@
     pappl_system_t* system = papplSystemCreate(
         soptions, kName, port, "_print,_universal", spool.c_str(), option("log-file"),
         LogLevel(option("log-level")), option("auth-service"), false);
-    if (system == nullptr)
+    if (system == nullptr) {
+        std::string message = "cannot set up the server with " + Shown("spool-directory", spool);
+        if (const char* logFile = option("log-file"))
+            message += " and " + Shown("log-file", logFile);
+        TellUser(message + ": check that this program may write there.");
         return nullptr;
+    }
     if (!papplSystemAddListeners(system, listen)) {
+        std::string message = "cannot listen on " + Shown("listen-hostname", listen);
+        // Without a port of the user's own there is only the name to check.
+        if (port == 0)
+            message += ": check that the name is one of this machine's.";
+        else
+            message += " and " + Shown("server-port", std::to_string(port)) +
+                       ": check that the name is one of this machine's and that no other "
+                       "program uses the port.";
+        TellUser(message);
         papplSystemDelete(system);
         return nullptr;
     }
@@ -90,7 +129,9 @@
     papplSystemAddTimerCallback(system, 0, kStatusSeconds, ReleaseJobsWhoseHoldEnded, nullptr);
     if (!LibraryOverridesActive())
         papplLog(system, PAPPL_LOGLEVEL_WARN,
-                 "The library's own job checks are in use: a job may print twice.");
+                 "The library's own job checks are in use: a job may print twice, "
+                 "the newest waiting job may print first, "
+                 "and a held job may print before its time.");
     return system;
 }
 
